The log tests send only one event through installed sinks, and it is a warning. Nothing checks that error, info, debug and trace events reach a sink under the right level name. Nothing checks either that the target filter decides which events are written, or that `enabled` gives the matching answer. A wrong level mapping or an ignored filter would therefore go unnoticed. Please cover both in the log tests. Each test that writes through sinks should also put spdlog's earlier default logger back however it ends, and leave behind no filter that rejects events.

The one test that goes through real sinks builds a logger by hand, installs it as spdlog's default, logs a single `warn` event and compares the line in stderr and in the file. That proves the escaping holds at the sink, but it says little about the path to the sink. The level is always a warning, and no target filter is set, so two parts of the log interface's behaviour are left unchecked here.

The first part is the mapping from `Level` to spdlog's own levels. The header offers `error`, `warn`, `info` and `debug` as thin wrappers over `event`, while trace has no wrapper and is reached through `event(Level::kTrace, ...)`. `format_event` leaves the level out by design, so the level name can only be observed at a sink. If info and debug were swapped, the existing warning line, which starts with `warning`, would still match exactly.

The second part is the filter. The header says that the function given to `set_target_filter` decides whether an event is written, and that `enabled` tells a caller whether it would be. These two promises belong together: a caller that skips building costly fields because `enabled` returned false must not lose an event that would have been written. I want one test that holds the answers of `enabled` and the lines at the sink to the same filter.

Both tests need the setup that the line-feed test spells out inline: a logger named `lines`, the pattern `%l %v`, the trace level, and the swap of the default logger. Copying that twice would be the quickest way, but it would also copy its weak point. The earlier logger comes back through an ordinary statement near the end of the block, so an exception thrown before that statement would leave the test's logger installed for whatever runs next in the process.

So I move the setup into a small class, `DefaultLoggerScope`, whose constructor installs the logger and whose destructor puts the earlier one back. A gtest fixture is the obvious alternative, but the line-feed test wants a file sink and a stderr sink while the new tests want one in-memory stream, and the file already relies on block scopes for spans. A scope object that takes its sinks as an argument fits that style, and the tests stay plain `TEST` cases.

The filter is process-wide state too, and the interface offers a setter but no getter, so the scope cannot save and restore it. According to the header, the default lets everything through to spdlog's own level check. I therefore install a function that always returns true, both on entry and on exit. On entry it protects the level test from a strict filter left by some earlier test, and on exit it stops the filter test from silencing later ones. If a test ever installed its own filter before opening the scope, that filter would be lost, which is why the comment on the class states this behaviour.

Lifetimes need some care with an in-memory sink. `ostream_sink_mt` keeps a reference to the `std::ostringstream`, so the stream is declared before the scope and is destroyed after it. spdlog also registers a default logger by name, and its registry may keep the entry after another default is set, probably depending on the version. The destructor therefore also drops `lines` once the earlier logger is back, so that no registered logger keeps pointing at a stream that is gone.

For the level test I log the same target `t` and message `m` at all five levels and compare the whole output at once. The error event should give the line `error t: m`, the warning `warning t: m`, and so on down to `trace t: m`. With the present lines, none of these except a warning is ever sent to a sink. Comparing the complete text also fixes the order and the count, so a lost or doubled event fails as clearly as a wrong name.

The filter in the other test accepts every level for `core::transfer` and only errors for other targets. A debug event for `core::transfer` must be written, an info event for `core::api` must not, and an error for `core::api` must. The expected output is therefore the line `debug core::transfer: kept` followed by `error core::api: kept too`. This filter looks at both of its arguments, so the test also fails if the level or the target is not passed on correctly.

The line-feed test keeps what it checks. It creates the stderr sink before the capture starts, as it does now, and flushes before reading the captured text, only through `spdlog::default_logger()` because the test no longer holds the logger itself. Its stderr comparison now runs while the scope is still open, which is harmless because `EXPECT_EQ` does not log and does not leave the test. The file is read after the block closes, when the earlier logger is back.

Two smaller things follow. The opening comment says that the last test replaces the default logger, which stops being true once three tests do so, and the filter belongs in that sentence as well. I also include `spdlog/sinks/ostream_sink.h` for the in-memory sink and `string_view` for the filter signatures. Sending the new tests through temporary files would avoid the first include, but it would add disk access and a read-back step to tests that concern only levels and filtering.

@@ -2,13 +2,14 @@
  * Checks the text that a log event turns into and how it reaches the installed sinks. format_event
  * joins target and message, then the open spans from outermost to innermost, then the event's own
  * fields. Spans belong to the thread that opened them and last until their scope ends, so the
- * tests open and close them with plain blocks. The last test replaces spdlog's process-wide
- * default logger and puts the earlier one back.
+ * tests open and close them with plain blocks. The tests that write through sinks replace spdlog's
+ * process-wide default logger and the target filter for the length of a DefaultLoggerScope.
  */
 #include "core/log/log.h"
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,34 @@
 
 namespace lanternwick::log {
 namespace {
+
+// Makes a logger over the given sinks spdlog's default and puts the earlier one back when the
+// scope ends. The target filter cannot be read back, so it is set to let everything through, as
+// it does by default, at both ends.
+class DefaultLoggerScope {
+ public:
+  explicit DefaultLoggerScope(const std::vector<spdlog::sink_ptr>& sinks) {
+    auto logger = std::make_shared<spdlog::logger>("lines", sinks.begin(), sinks.end());
+    // Level name and message only: without a timestamp the whole line can be compared exactly.
+    logger->set_pattern("%l %v");
+    logger->set_level(spdlog::level::trace);
+    spdlog::set_default_logger(logger);
+    set_target_filter(pass_all);
+  }
+  ~DefaultLoggerScope() {
+    set_target_filter(pass_all);
+    spdlog::set_default_logger(previous_);
+    // The registry may still hold the logger by name, and with it sinks that are about to go.
+    spdlog::drop("lines");
+  }
+  DefaultLoggerScope(const DefaultLoggerScope&) = delete;
+  DefaultLoggerScope& operator=(const DefaultLoggerScope&) = delete;
+
+ private:
+  static bool pass_all(Level, std::string_view) { return true; }
+
+  std::shared_ptr<spdlog::logger> previous_ = spdlog::default_logger();
+};
 
 TEST(Log, SpanFieldsGoWithEventsOnItsThreadOnly) {
   LogSpan span("request", {{"method", "GET"}, {"attempt", 2}});
@@ -72,23 +102,14 @@
 TEST(Log, AFieldWithALineFeedIsWrittenOnOneLine) {
   lanternwick::testing::TempDir dir;
   const auto path = dir / "events.log";
-  auto previous = spdlog::default_logger();
   {
-    std::vector<spdlog::sink_ptr> sinks{
-        std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string()),
-        std::make_shared<spdlog::sinks::stderr_sink_mt>()};
-    auto logger = std::make_shared<spdlog::logger>("lines", sinks.begin(), sinks.end());
-    // Level name and message only: without a timestamp the whole line can be compared exactly.
-    logger->set_pattern("%l %v");
-    logger->set_level(spdlog::level::trace);
-    spdlog::set_default_logger(logger);
+    DefaultLoggerScope scope({std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string()),
+                              std::make_shared<spdlog::sinks::stderr_sink_mt>()});
     ::testing::internal::CaptureStderr();
     warn("zididedira_zeri_dedi::api::client", "api_request server error", {{"message", "a\nb"}});
     // Pushes buffered text out, so that the line is in the file when it is read back below.
-    logger->flush();
+    spdlog::default_logger()->flush();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // Restored before the check, so later tests do not log through these sinks.
-    spdlog::set_default_logger(previous);
     EXPECT_EQ(err, "warning zididedira_zeri_dedi::api::client: api_request server error "
                    "message=a\\nb\n");
   }
@@ -99,5 +120,33 @@
             "warning zididedira_zeri_dedi::api::client: api_request server error message=a\\nb\n");
 }
 
+TEST(Log, EachLevelReachesTheSinkUnderItsOwnName) {
+  std::ostringstream out;
+  DefaultLoggerScope scope({std::make_shared<spdlog::sinks::ostream_sink_mt>(out)});
+  error("t", "m");
+  warn("t", "m");
+  info("t", "m");
+  debug("t", "m");
+  event(Level::kTrace, "t", "m");
+  spdlog::default_logger()->flush();
+  EXPECT_EQ(out.str(), "error t: m\nwarning t: m\ninfo t: m\ndebug t: m\ntrace t: m\n");
+}
+
+TEST(Log, TheTargetFilterDecidesWhatIsWritten) {
+  std::ostringstream out;
+  DefaultLoggerScope scope({std::make_shared<spdlog::sinks::ostream_sink_mt>(out)});
+  set_target_filter([](Level level, std::string_view target) {
+    return target == "core::transfer" || level == Level::kError;
+  });
+  EXPECT_TRUE(enabled(Level::kDebug, "core::transfer"));
+  EXPECT_FALSE(enabled(Level::kInfo, "core::api"));
+  EXPECT_TRUE(enabled(Level::kError, "core::api"));
+  debug("core::transfer", "kept");
+  info("core::api", "dropped");
+  error("core::api", "kept too");
+  spdlog::default_logger()->flush();
+  EXPECT_EQ(out.str(), "debug core::transfer: kept\nerror core::api: kept too\n");
+}
+
 }  // namespace
 }  // namespace lanternwick::log
